A finished pass that takes just under a minute, such as 59.97 seconds, is displayed as "60.0s", although a full minute otherwise reads "1m 0s". Durations whose tenths round up to sixty seconds should read "1m 0s", so the same length of time is not written in two ways.

In `duration`, the choice between the two formats and the rounding happen in the wrong order. The condition `seconds < 60` looks at the raw value, and only afterwards does `"%.1fs"` round it to one decimal. A value such as 59.97 passes the check and is then rounded up, so the text is "60.0s". Both the process view's "Time: " label and the queue row take their duration text from this function, so the odd value can reach the user in either place.

I want the decision to rest on the number that would be displayed, so I round to whole tenths first and compare that with 600. The alternative of cutting the tenths off would also avoid "60.0s", but it would change many ordinary texts, for example 12.38 from "12.4s" to "12.3s". Comparing the raw value with 59.95 would work as well, but it hides where the number comes from.

The comparison alone is not enough. The minutes branch truncates, so 59.97 would become 59 whole seconds and read "0m 59s". I therefore raise the whole seconds to at least 60 with `std::max`, which needs `<algorithm>`. Anything from 60 upwards is already at or above that floor and keeps its truncated text, so 125.8 still gives "2m 5s". Non-finite input is still set to 0 beforehand and gives "0.0s", and negative input still takes the tenths format.

With the present lines 59.97 gives "60.0s"; with the new ones its tenths round to 600 and it gives "1m 0s". For 59.94 the tenths round to 599, so the text is "59.9s" both before and after. A test should pin down both of these values, together with 60 giving "1m 0s" and 119.97 giving "1m 59s", because the last one shows that longer times are still cut off rather than rounded.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 QString TextFormats::money(double dollars, int minFractionDigits, int maxFractionDigits)
@@ -59,9 +60,14 @@
 {
     if (!std::isfinite(seconds))
         seconds = 0;
-    if (seconds < 60)
+    // The rounded tenths choose the format, not the raw value: 59.97 is below a minute, but with
+    // one decimal it would read "60.0s" where a full minute reads "1m 0s".
+    const double tenths = std::round(seconds * 10);
+    if (tenths < 600)
         return QString::asprintf("%.1fs", seconds);
-    const long long s = static_cast<long long>(seconds);
+    // From a minute on, fractions are cut off as in `elapsed`. The lower bound is for the times
+    // that only rounding brought up to the minute; cut off, they would give "0m 59s".
+    const long long s = std::max(60LL, static_cast<long long>(seconds));
     return QString::asprintf("%lldm %llds", s / 60, s % 60);
 }
 
